The synth tests never play a note that falls silent before it ends. The test helper gives each tone the same `sound_end` and `end`, so a speaker that plays straight through the rest of a detached note would still pass. The duration test has a related hole: it looks at the first and last sounding sample of a run, so a silence inside the run, missing or unwanted, goes unnoticed. Cover notes with a rest: exact sample positions, fades on both sides, rendering in pieces, and scheduling the next note during the rest. Keep the existing expectations.

The synth's contract distinguishes two ends of a tone: it sounds on [start, sound_end) and is silent on [sound_end, end). `schedule_tone` takes a `sounding` share for this reason, so notes that stop sounding before their length is over are ordinary input for the speaker. The tests should be able to express such a note, and today their helper cannot.

The cause sits in `tone`. It builds `Tone{frequency, start, start + length, start + length, true}`, so `sound_end` and `end` are always equal. `synth_with` and `render_run` both build their tones through this helper from pairs of frequency and length, so no run they schedule can contain a rest. A synth that read `end` where it should read `sound_end` would produce identical samples for all of these runs.

Fixing the helper alone is not enough, because the duration test measures too little. It takes `nonzero_span`, which records the first and the last nonzero sample, and compares the first position and the length. Whatever happens between those two samples is invisible to it.

Two detached notes show this. Take two 440 Hz notes of one tick each at 48000 Hz, silent for their last 6250 units. The first sounds from sample 0 up to 2307, and the second from 2637 up to 4945. `nonzero_span` reports first 0 and length 4945. If the synth wrongly played through the first rest, it would report exactly the same two numbers. The measurement has to return each separate stretch of sound.

I therefore want a small `Note` struct with a frequency, a length and a `rest` that defaults to 0, and a matching defaulted `rest` parameter on `tone`. The sound then ends at `start + length - rest`, while the next note still starts after the whole length. With a rest of 0 this gives the same `Tone` as today, so runs written as `{440, kUnitsPerTick}` keep both their spelling and their meaning.

An alternative is to leave the helper alone and build a few `Tone` values by hand in one new test. That would check a single isolated note, but `render_run`, which feeds tones shortly before they are due, would still be unable to play rests. Since remainders matter most over a long run, the rest belongs in the description of the run.

For the measurement I add `stretches`, which returns half-open pairs: the first sample of a stretch and the sample after its last. This matches the way the synth's header writes its intervals. It also lets the test compare a whole vector in one `EXPECT_EQ`, so a failure shows the positions themselves.

One edge case needs care here. A square can pass through an exact zero while it steps from one side to the other, and a single such sample is not a silence. `stretches` therefore ends a stretch only after at least 8 zeros in a row. The rests I choose are far longer than that: the shortest, 1000 units, is about 48 samples at 44100 Hz.

The existing duration expectations carry over without loss. A first sample of 2423 with a length of 4846 - 2423 becomes the pair 2423 and 4846, and the long run of blips becomes the single stretch from 0 to 96923 or 105494. That is a stricter check than before, because the thousand joined blips must now contain no silence at all. Back-to-back sounding tones are meant to join without a dip, so a single stretch is the right expectation.

Positions follow from the anchor rule. Every boundary maps through one anchor, and the present numbers show that fractions are cut off: 2000000 units at 48000 Hz are 105494.5 samples, and the test expects 105494. For the detached pair at 44100 Hz, 43750 units give 2120.19 and 93750 units give 4543.27, so I expect 0 to 2120 and 2423 to 4543. At 48000 Hz the second sound ends at 4945.05, hence 4945. Adding a truncated length of 2307 to the start at 2637 would give 4944, so this case also catches an end that is not mapped through the anchor.

Two notes are too few to show drift, so a longer run pins down each boundary. It has 300 notes of 5000 units with 1000 units of rest, at both rates, and the expected positions are computed directly from game time. The sounding part is over 190 samples, which leaves room for both one-millisecond fades. The run needs fewer than 79200 samples at 48000 Hz, so rendering 90000 covers it completely.

The edges of a rest need the same fade check as the edges next to a pause. I use 100 Hz again because its steps are 240 samples apart at 48000 Hz. The first note sounds for 75000 units, or 3956 samples, which puts its end 116 samples after a step if the square starts at phase 0. The rest is 9100 units, exactly 480 samples and one period of the tone. The second note therefore starts clear of a step whether the phase restarts, pauses or runs on during the silence.

Rendering in pieces should also cross a rest. Giving the 784 Hz note a rest of 9000 units ends its sound at sample 1712, so a piece beginning at 1672 falls in the 44-sample fade and one beginning at 1749 falls in the rest. The note keeps its total length, so the 37 Hz note after it starts where it does today, although it now follows silence instead of joining a sound.

The last point is the anchor. A note in its rest is not finished, so the synth must still count as busy, and a new anchor must be ignored. I render 2400 samples of a note whose sound ends at 2109 and whose length ends at 2637, check that `synth_idle` is false, and schedule the next note with a misleading anchor sample of 99999. Its sound should occupy samples 237 to 2874 of the following render, that is 2637 to 5274 overall. These expectations rest on the contract in the synth's header, so the synth itself probably needs no change.

@@ -4,21 +4,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
-Tone tone(double frequency, GameTime start, GameTime length) {
-    return Tone{frequency, start, start + length, start + length, true};
-}
-
-// Schedules tones back to back from game time 0, anchored at sample 0.
-Synth synth_with(int rate, const std::vector<std::pair<double, GameTime>>& run) {
+// One note of a run: it takes `length` and is silent for the last `rest` of it.
+struct Note {
+    double frequency = 0;
+    GameTime length = 0;
+    GameTime rest = 0;
+};
+
+Tone tone(double frequency, GameTime start, GameTime length, GameTime rest = 0) {
+    return Tone{frequency, start, start + length - rest, start + length, true};
+}
+
+// Schedules notes back to back from game time 0, anchored at sample 0.
+Synth synth_with(int rate, const std::vector<Note>& run) {
     Synth s;
     synth_reset(s, rate);
     GameTime t = 0;
-    for (auto [frequency, length] : run) {
-        synth_schedule(s, tone(frequency, t, length), 0, 0);
+    for (auto [frequency, length, rest] : run) {
+        synth_schedule(s, tone(frequency, t, length, rest), 0, 0);
         t += length;
     }
     return s;
@@ -31,8 +39,7 @@
 }
 
 // A long run fed as the game feeds it: each tone shortly before it is due.
-std::vector<float> render_run(int rate, const std::vector<std::pair<double, GameTime>>& run,
-                              std::size_t count) {
+std::vector<float> render_run(int rate, const std::vector<Note>& run, std::size_t count) {
     Synth s;
     synth_reset(s, rate);
     std::vector<float> out;
@@ -40,8 +47,9 @@
     std::size_t next = 0;
     while (out.size() < count) {
         while (next < run.size() && synth_sample_at(s, t) < s.position + 2000) {
-            synth_schedule(s, tone(run[next].first, t, run[next].second), 0, 0);
-            t += run[next++].second;
+            const Note& note = run[next++];
+            synth_schedule(s, tone(note.frequency, t, note.length, note.rest), 0, 0);
+            t += note.length;
         }
         std::vector<float> piece = render(s, std::min<std::size_t>(500, count - out.size()));
         out.insert(out.end(), piece.begin(), piece.end());
@@ -63,6 +71,22 @@
         }
     }
     return span;
+}
+
+// A stretch of sound: its first sample and the sample after its last.
+using Stretch = std::pair<long, long>;
+
+// All stretches of sound in order. A square may pass through an exact zero as
+// it steps, so fewer than `silence` zeros in a row do not end a stretch.
+std::vector<Stretch> stretches(const std::vector<float>& v) {
+    constexpr long silence = 8;
+    std::vector<Stretch> found;
+    for (long i = 0; i < static_cast<long>(v.size()); ++i) {
+        if (v[i] == 0.0f) continue;
+        if (found.empty() || i - found.back().second >= silence) found.emplace_back(i, i);
+        found.back().second = i + 1;
+    }
+    return found;
 }
 
 // Energy of the real signal at one DFT bin (Goertzel), scaled so that the
@@ -95,24 +119,43 @@
 TEST(Synth, DurationsAreExactSampleCountsWithRemaindersCarried) {
     struct Case {
         int rate;
-        std::vector<std::pair<double, GameTime>> run;
-        long first, length;  // of the sounding span
+        std::vector<Note> run;
+        std::vector<Stretch> sounding;
     };
-    std::vector<std::pair<double, GameTime>> blips;  // 1000 tones of 0.04 tick, two pitches
+    std::vector<Note> blips;  // 1000 tones of 0.04 tick, two pitches
     for (int i = 0; i < 1000; ++i) blips.push_back({i % 2 ? 600.0 : 900.0, 2000});
+    // Two notes, each silent for its last eighth.
+    const std::vector<Note> detached(2, Note{440, kUnitsPerTick, kUnitsPerTick / 8});
     const Case cases[] = {
-        {44100, {{440, kUnitsPerTick}}, 0, 2423},               // 2423.08 samples
-        {48000, {{440, kUnitsPerTick}}, 0, 2637},               // 2637.36
-        {44100, {{30000, kUnitsPerTick}, {440, kUnitsPerTick}}, 2423, 4846 - 2423},
-        {48000, {{30000, kUnitsPerTick}, {440, kUnitsPerTick}}, 2637, 5274 - 2637},
-        // Rounded per tone this would be 96000 or 97000.
-        {44100, blips, 0, 96923},
-        {48000, blips, 0, 105494},
+        {44100, {{440, kUnitsPerTick}}, {{0, 2423}}},           // 2423.08 samples
+        {48000, {{440, kUnitsPerTick}}, {{0, 2637}}},           // 2637.36
+        {44100, {{30000, kUnitsPerTick}, {440, kUnitsPerTick}}, {{2423, 4846}}},
+        {48000, {{30000, kUnitsPerTick}, {440, kUnitsPerTick}}, {{2637, 5274}}},
+        {44100, detached, {{0, 2120}, {2423, 4543}}},
+        {48000, detached, {{0, 2307}, {2637, 4945}}},
+        // Rounded per tone this would be 96000 or 97000. Joined: one stretch.
+        {44100, blips, {{0, 96923}}},
+        {48000, blips, {{0, 105494}}},
     };
     for (const Case& c : cases) {
-        Span span = nonzero_span(render_run(c.rate, c.run, 120000));
-        EXPECT_EQ(span.first, c.first) << c.rate << " Hz, " << c.run.size() << " tones";
-        EXPECT_EQ(span.length(), c.length) << c.rate << " Hz, " << c.run.size() << " tones";
+        EXPECT_EQ(stretches(render_run(c.rate, c.run, 120000)), c.sounding)
+            << c.rate << " Hz, " << c.run.size() << " tones";
+    }
+}
+
+TEST(Synth, EveryRestOfALongRunStartsAndEndsOnItsOwnSample) {
+    // Notes of 0.1 tick that sound for four fifths of it.
+    const GameTime length = 5000, rest = 1000;
+    const std::vector<Note> run(300, Note{659.3, length, rest});
+    for (int rate : {44100, 48000}) {
+        const auto sample = [rate](GameTime t) {
+            return static_cast<long>(t * rate / kUnitsPerSecond);
+        };
+        std::vector<Stretch> expected;
+        for (GameTime t = 0; expected.size() < run.size(); t += length) {
+            expected.emplace_back(sample(t), sample(t + length - rest));
+        }
+        EXPECT_EQ(stretches(render_run(rate, run, 90000)), expected) << rate << " Hz";
     }
 }
 
@@ -168,6 +211,15 @@
     EXPECT_LT(max_step(v, span.first - ms, span.first + 2 * ms), 0.01);
     EXPECT_LT(max_step(v, span.last - 2 * ms, span.last + ms), 0.01);
 
+    // The rest at the end of a note has such edges on both sides. It lasts one
+    // period of the tone (10 ms), so the tone's own steps stay clear of them.
+    Synth detached = synth_with(rate, {{100, 84100, 9100}, {100, kUnitsPerTick}});
+    std::vector<float> d = render(detached, 8000);
+    const std::vector<Stretch> notes = stretches(d);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_LT(max_step(d, notes[0].second - 2 * ms, notes[0].second + ms), 0.01);
+    EXPECT_LT(max_step(d, notes[1].first - ms, notes[1].first + 2 * ms), 0.01);
+
     // Two sounding tones back to back: no dip where the pitch changes.
     Synth joined = synth_with(rate, {{440, kUnitsPerTick}, {660, kUnitsPerTick}});
     std::vector<float> w = render(joined, 6000);
@@ -180,8 +232,10 @@
 }
 
 TEST(Synth, RenderingInPiecesMatchesRenderingAtOnce) {
-    const std::vector<std::pair<double, GameTime>> run = {
-        {523.25, 9000}, {30000, 3000}, {659.3, 12345}, {784, 20000}, {37, 30000}};
+    // The 784 Hz note stops sounding at sample 1712: the piece that begins at
+    // 1672 starts inside its fade, the one that begins at 1749 inside its rest.
+    const std::vector<Note> run = {
+        {523.25, 9000}, {30000, 3000}, {659.3, 12345}, {784, 20000, 9000}, {37, 30000}};
     Synth whole = synth_with(44100, run);
     std::vector<float> expected = render(whole, 6000);
     Synth pieces = synth_with(44100, run);
@@ -212,6 +266,17 @@
     EXPECT_EQ(nonzero_span(std::vector<float>(v.begin() + 4000, v.end())).first + 4000,
               1200 + 2 * 2637);
 
+    // A note in its rest still keeps the synth busy: the next note, scheduled
+    // meanwhile, starts where the rest ends and not at a new anchor.
+    Synth resting;
+    synth_reset(resting, rate);
+    synth_schedule(resting, tone(440, 0, kUnitsPerTick, 10000), 0, 0);
+    EXPECT_EQ(stretches(render(resting, 2400)), (std::vector<Stretch>{{0, 2109}}));
+    EXPECT_FALSE(synth_idle(resting));
+    synth_schedule(resting, tone(440, kUnitsPerTick, kUnitsPerTick), 0, 99999);
+    EXPECT_EQ(stretches(render(resting, 4000)),
+              (std::vector<Stretch>{{2637 - 2400, 5274 - 2400}}));
+
     // An anchor already rendered past: the tone starts at the next sample
     // and keeps its full length.
     Synth late;
